The ring tests cover how a push behaves when the ring is full, but none of them exercises awaitRoom, the call a producer makes to hold its records back instead of dropping them. A mistake there could make a producer wait out the whole stall on every call, or give up on a consumer that has come back. Please cover giving up on a stuck consumer, giving up at the deadline, waiting again after the consumer moves, requests larger than the ring, calls on the bypass thread, and a burst producer that loses no records.

The opening comment of this test file describes pushing with tryPush, pushUntil or tryPushWith and taking with tryPop or tryConsume, followed by checks on the indices and the drop count. RingBuffer has one more producer-side call, awaitRoom, which waits until a given number of slots is free and pushes nothing itself. None of the tests calls it, so its rules for giving up rest only on the comment in the header.

Those rules deserve checks because a mistake in them is hard to notice. awaitRoom returns false when the consumer has taken nothing for the stall duration, or when the deadline passes. It also remembers the read index at which it gave up on a stall, so that a later call at the same index fails without waiting again. If that memory broke, each result would still look right, but every call would cost a full stall.

The central case is a ring of 4 holding four records with no consumer. The write index is 4 and the read index is 0, so pending is 4, and a request for 1 slot does not fit. With a 20 ms stall and a 60 s deadline, the call has to return false because of the stall. The test therefore also checks that the clock is still before the deadline when the call returns.

The second call on the same ring is the important one. It passes 60 s for both the stall and the deadline, and the deadline is computed before the call starts. If awaitRoom returns false before that deadline, neither wait can have run out, so the answer must come from the remembered stall. This proves the immediate return without a tight time limit that a busy machine could break.

Remembering the stall must not outlive it. After one pop the read index is 1 and pending is 3, so a request for 1 slot fits at once. A request for 2 slots does not fit, because 3 + 2 is more than 4, yet the earlier failure belonged to read index 0 and no longer applies. A thread that pops after 50 ms should then let this call succeed, just as the late consumer does for pushUntil. The read index of 2 afterwards confirms that two records were taken.

In the same test I check that dropped() is 0 and writeIndex() is 4 after both failed waits. A failed wait is not a failed push: it claims no index and counts no loss. The producer still holds its record and may decide what to do with it.

The deadline needs a case of its own with the two durations swapped: a 60 s stall and a 20 ms deadline on a full ring. The call must return false no earlier than the deadline and before the stall could have run out. I do not check what a further call does after a deadline failure, because the header's comment can be read in more than one way on that point, and a test should not settle it by accident.

The existing lap test is a good place to check how room is counted. Its fifty rounds of two pushes and two pops leave both indices at 100 on a ring of 4, and today it ends with the check that nothing was dropped. At that point all 4 slots are free, so a request for 4 must succeed even though the indices are far beyond the ring size. A request for 5 must succeed as well, since awaitRoom limits the request to the slot count; without that limit, it could never be met.

The bypass test already sets up the other special case. Once the second thread has pushed, one record is pending in a ring of 16, and the test's own thread is registered as the consumer. A request for 15 slots fits, while a request for 16 could only be met if this very thread popped the record. awaitRoom has to refuse that at once, and I check it with the same 60 s stall and deadline comparison. The check sits before clearConsumerBypass, while the registration still holds.

The last case shows the purpose of the call. One producer asks for 4 free slots in a ring of 8, pushes four records, and repeats this until 2000 records are sent, while the consumer pauses for 2 ms after every 64 records. Since there is only one producer, the room it was granted cannot be taken by another, so every push should be stored. The consumer expects corr_id to count up from 0, and at the end 2000 records must have arrived with no drops. I keep this separate from the test with four racing producers, because with several producers awaitRoom reserves nothing and some drops would be legitimate.

That test needs some care around its thread. The consumer loop uses EXPECT rather than ASSERT, because leaving the function before the join would destroy a joinable std::thread and end the whole test program. It reads the finished flag before each pop, so an empty ring counts as the end only when the producer had already stopped. If a push did fail, the loop would still finish and the counts would show it.

The new cases share two durations and a small function that turns a duration into a deadline, placed next to RecordWithCorr. The short wait of 20 ms is for waits meant to run out, and for requests that should succeed without waiting, so that a regression there fails quickly. The long wait of 60 s is for waits that should never run out, and it matches the margin the pushUntil test already uses. I could have measured elapsed time against a few milliseconds instead, but such limits tend to fail under load. The opening comment also gains a sentence about awaitRoom, so that it keeps describing what the tests call.

@@ -2,7 +2,8 @@
  * Exercises the fixed-size activity record and the ring that carries it from producer threads to a
  * consumer. CopyFixedText writes cut, terminated text into a record's char arrays and FixedText
  * reads it back. The ring tests push with tryPush, pushUntil or tryPushWith, take with tryPop or
- * tryConsume, then check writeIndex, readIndex, pending and dropped. Each test builds its own ring
+ * tryConsume, then check writeIndex, readIndex, pending and dropped. The awaitRoom tests check when
+ * a producer that holds its records back is told to go on or to give up. Each test builds its own ring
  * and uses corr_id as a sequence tag, so order and loss can be traced. Drops, throwing copies and
  * fillers, throwing consumers and a per-thread bypass are each shown to leave no hole in the index
  * sequence.
@@ -30,6 +31,15 @@
     rec.type = static_cast<uint8_t>(TraceType::Kernel);
     rec.corr_id = corr;
     return rec;
+}
+
+// The short wait is for waits meant to run out, or not needed at all; the long one must never run
+// out, so a call that returns before a long deadline did not wait for it.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::seconds kLongWait{60};
+
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
 }
 
 // Value-initialising with {} must leave every kind of member zero or empty: the char arrays, the
@@ -201,6 +211,47 @@
     }
 }
 
+// A consumer that takes nothing costs one stall in all, and is waited for again once it moves.
+TEST(RingBuffer, AwaitRoomGivesUpOnceOnAStuckConsumer) {
+    auto ring = std::make_unique<RingBuffer<ActivityRecord, 4>>();
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ring->tryPush(RecordWithCorr(i)));
+
+    // The stall ends this wait, long before its deadline.
+    auto deadline = DeadlineIn(kLongWait);
+    EXPECT_FALSE(ring->awaitRoom(1, kShortWait, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+
+    // Still stuck at the same index: false at once, although both limits are long now.
+    deadline = DeadlineIn(kLongWait);
+    EXPECT_FALSE(ring->awaitRoom(1, kLongWait, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(ring->dropped(), 0u);  // a failed wait is not a failed push
+    EXPECT_EQ(ring->writeIndex(), 4u);
+
+    ActivityRecord out{};
+    ASSERT_TRUE(ring->tryPop(out));
+    EXPECT_TRUE(ring->awaitRoom(1, kShortWait, DeadlineIn(kLongWait)));
+    // The second slot comes only after 50 ms, so this call succeeds only if it waits again.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ActivityRecord taken{};
+        (void)ring->tryPop(taken);
+    });
+    EXPECT_TRUE(ring->awaitRoom(2, kLongWait, DeadlineIn(kLongWait)));
+    late.join();
+    EXPECT_EQ(ring->readIndex(), 2u);
+}
+
+TEST(RingBuffer, AwaitRoomStopsAtItsDeadline) {
+    auto ring = std::make_unique<RingBuffer<ActivityRecord, 4>>();
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ring->tryPush(RecordWithCorr(i)));
+    const auto stallEnd = DeadlineIn(kLongWait);
+    const auto deadline = DeadlineIn(kShortWait);
+    EXPECT_FALSE(ring->awaitRoom(1, kLongWait, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), stallEnd);
+}
+
 TEST(RingBuffer, IndicesKeepWorkingAcrossManyLaps) {
     auto ring = std::make_unique<RingBuffer<ActivityRecord, 4>>();
     ActivityRecord out{};
@@ -215,6 +266,10 @@
         ASSERT_EQ(out.corr_id, 1000 + i);
     }
     EXPECT_EQ(ring->dropped(), 0u);
+    // Both indices are at 100, so all 4 slots are free; a request for more than the ring has is
+    // met by the whole ring.
+    EXPECT_TRUE(ring->awaitRoom(4, kShortWait, DeadlineIn(kLongWait)));
+    EXPECT_TRUE(ring->awaitRoom(5, kShortWait, DeadlineIn(kLongWait)));
 }
 
 // A value type whose copy assignment throws when its source has fail_copy set. The copy
@@ -404,6 +459,13 @@
     other.join();
     EXPECT_EQ(ring->writeIndex(), 1u);  // other threads still use the ring
 
+    // 15 of the 16 slots are free. Only this thread could free the last one, so waiting for it
+    // here would be waiting for itself: awaitRoom returns at once.
+    EXPECT_TRUE(ring->awaitRoom(15, kShortWait, DeadlineIn(kLongWait)));
+    const auto deadline = DeadlineIn(kLongWait);
+    EXPECT_FALSE(ring->awaitRoom(16, kLongWait, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+
     g_bypassSaw = false;
     EXPECT_TRUE(ring->tryPushWith([](ActivityRecord& rec) { rec.corr_id = 42; }));  // filled in place: the same
     EXPECT_TRUE(g_bypassSaw);
@@ -413,6 +475,36 @@
     ring->clearConsumerBypass();
     EXPECT_TRUE(ring->tryPush(RecordWithCorr(6)));
     EXPECT_EQ(ring->writeIndex(), 2u);
+}
+
+// A lone producer that waits for room before each burst goes at the consumer's pace: no drops.
+TEST(RingBuffer, AwaitRoomHoldsAProducerBackInsteadOfDropping) {
+    constexpr uint32_t kRecords = 2000;
+    constexpr uint32_t kBurst = 4;
+    auto ring = std::make_unique<RingBuffer<ActivityRecord, 8>>();
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kRecords; i += kBurst) {
+            EXPECT_TRUE(ring->awaitRoom(kBurst, kLongWait, DeadlineIn(kLongWait)));
+            for (uint32_t j = 0; j < kBurst; ++j) EXPECT_TRUE(ring->tryPush(RecordWithCorr(i + j)));
+        }
+        finished.store(true);
+    });
+
+    ActivityRecord out{};
+    uint32_t received = 0;
+    for (;;) {
+        const bool done = finished.load();  // read before the pop, so an empty ring is the end
+        if (ring->tryPop(out)) {
+            EXPECT_EQ(out.corr_id, received);
+            if (++received % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (done && ring->pending() == 0) {
+            break;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, kRecords);
+    EXPECT_EQ(ring->dropped(), 0u);
 }
 
 // Producers race a live consumer on a small ring: every record arrives exactly once
